When map labels are absent or out of date, nothing tells us why. A view with no ready tiles, a placement discarded because the theme or the view changed, a placement that found no labels and a Cairo failure while drawing all pass silently. We want the log to tell these cases apart, with label counts and drawing time, while what the map shows stays as it is.

Today a placement leaves almost no trace. If no tile is ready, `place()` returns at `tiles.empty()` without a word. If a job finishes, the completion bumps `stats_.dropped` or `stats_.shown`, but the dropped count merges two causes: a changed `generation_` and a `current_` that no longer equals `view`. The job also ignores two things it could report, namely the list that `renderLabels` returns and the status of the Cairo context. Cairo errors are sticky and silent, so a surface that cannot be created goes through the whole job and is counted as shown.

I use GLib's own logging, because GLib is already underneath the handles this layer relies on. Routine messages go through `g_debug`, which the default handler hides unless debug output is asked for, and a Cairo failure goes through `g_warning`. Extending `Stats` would be the alternative, but counters cannot say which placement failed or why, and the struct belongs to the header that tests and benchmarks read. The messages carry the zoom but not the camera's centre, since the centre can reveal where the user is looking.

I read the status with `cairo_status` on the context after `renderLabels`, not from the surface. A context created on a failed surface starts in that surface's error, so one check covers both creation and drawing. The status, label count and elapsed time are plain values captured by the completion, and the completion does the logging. That keeps the reporting on the submitting context and after the `alive` check, so a layer that is already gone logs nothing about its result. The time covers creating the context, placing and drawing, but not the wait in the pool's queue.

Take a camera at zoom 10.4 with data tiles of zoom 10, none ready and six missing. At present the function just returns. With the new lines it first logs 0 tiles ready and 6 missing, then returns in the same way. Now take a job with `gen` 3 that finishes when `generation_` is 4: at present only `dropped` goes up, whereas now the log also names the theme as the cause. If both the theme and the view have changed, the theme is named, because its check comes first. For a surface with `w` of 40000, which is more than Cairo accepts for an image surface, the present code reports nothing, and the new code warns with the size, the zoom and Cairo's own error text.

The decision to show or drop a placement does not change, and neither do the counters. A failed surface is still swapped in when its view is current; whether it should be is a separate question of behaviour. The missing count is the size of a set, so a tile seen on two world copies counts once there, while the ready count includes each copy. A test could install a GLib log writer and pin down the message for a view with no ready tiles and the two different causes for a dropped placement, and check that a successful placement logs no warning.

@@ -71,6 +71,10 @@
       else missing_.insert(id);  // the source calls back when it arrives
     }
   }
+  // Logged before the early return, so that a view left without labels for want of tiles shows up
+  // too. A ready tile counts once per world copy, a missing one once in all.
+  g_debug("map labels: camera zoom %.2f, %zu tiles of zoom %d ready, %zu missing", cam.zoom, tiles.size(), z,
+          missing_.size());
   if (tiles.empty()) return;
   busy_ = true;
   ++stats_.started;
@@ -82,24 +86,38 @@
     const int h = static_cast<int>(std::ceil(view.camera.height * view.scale));
     auto s = std::make_shared<tk::CairoSurface>(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
+    // What the completion logs about this job.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::size_t labels = 0;
+    const gint64 begun = g_get_monotonic_time();
     {
       tk::CairoContext cr(cairo_create(s->get()));
       cairo_scale(cr.get(), view.scale, view.scale);
       cairo_rectangle(cr.get(), 0, 0, view.camera.width, view.camera.height);
       cairo_clip(cr.get());
-      tk::vector::renderLabels(cr.get(), tiles, *theme, view.camera.zoom);
+      labels = tk::vector::renderLabels(cr.get(), tiles, *theme, view.camera.zoom).size();
+      // Covers a surface that could not be made as well: its context starts out in that error.
+      status = cairo_status(cr.get());
     }
     cairo_surface_flush(s->get());
-    return [s, view, gen, alive, this] {
+    const double ms = static_cast<double>(g_get_monotonic_time() - begun) / 1000;
+    return [s, view, gen, alive, w, h, status, labels, ms, this] {
       // This must precede every member access, as the layer may be gone by now.
       if (alive.expired()) return;
       busy_ = false;
+      if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("map labels: drawing %dx%d pixels at zoom %.2f failed: %s", w, h, view.camera.zoom,
+                  cairo_status_to_string(status));
+      }
       if (gen != generation_ || !current_ || !(*current_ == view)) {
         ++stats_.dropped;
+        g_debug("map labels: dropped %zu labels for zoom %.2f, drawn in %.1f ms: the %s changed", labels,
+                view.camera.zoom, ms, gen != generation_ ? "theme" : "view");
       } else {
         surface_ = std::move(*s);
         surfaceView_ = view;
         ++stats_.shown;
+        g_debug("map labels: showing %zu labels for zoom %.2f, drawn in %.1f ms", labels, view.camera.zoom, ms);
         invalidate();
       }
       // busy_ is already false here; otherwise place() would only set again_ once more.
